`serve` takes a camera IP on the command line, but any further argument is dropped without a word. Someone with two or three known cameras has to run discovery or type the other addresses into the browser by hand.

Let `serve` accept several camera IPs. The first stays the default camera. With more than one, each gets its own printed link, and the web UI's camera list holds them all, merged with the discovered ones when `--discover` is also given. Runs with one camera or none should behave as before, except that a flag written after a camera IP should be refused before the mesh is joined, not ignored.

`CmdServe` reads exactly one positional argument, with `fs.Arg(0)`, and stores it in `camera_ip`. Whatever follows stays in the flag set and is never looked at. If a user runs `serve A B`, where A and B stand for two camera IPs, the command prints one link ending in `?camera=A`, and B appears nowhere. Nothing tells the user that B was dropped.

The rest of the program is already close to supporting this. The bridge keeps one session per camera address, and the link form with `?camera=` names the camera per request, so a second camera needs no second server. What is missing is a way to tell the bridge's list about addresses that come from the command line. `webui::CameraLister` fits, because its only operation returns names and IPs, and the Headscale registry is just one source behind it. I therefore write a second source, `NamedCameraLister`, and pass it through the same `cfg.registry` pointer that the discovery branch uses.

The alternative is to print more links and leave the list alone. That is smaller, but the page would then not know about the additional cameras, and the links would be lost once the terminal scrolls. Turning `camera_ip` in the configuration into a list would also work, but it changes the server's interface for something the lister already expresses. One point still has to be checked: `webui::Config` describes `registry` as set only in discovery mode, so I need to confirm that the camera-list handler uses it only to call `DiscoverCameras`.

I install the new lister only when more than one camera is named. With a single IP and no `--discover`, `cfg.registry` stays null as it is now. With a single IP and `--discover`, it still points at the registry lister alone. The first IP continues to fill `cfg.camera_ip`, so it probably remains the camera that serves a request naming none.

With `--discover` and several IPs, both sources matter. The new lister borrows the registry lister, puts the named cameras first in the order given, and appends the discovered ones. If discovery reports an IP that was also named, listing it twice would be confusing, so the entry keeps its position and takes the discovered name, which reads better than a bare address. I compare only against the named IPs, not against everything collected so far, so the registry's own entries are not deduplicated among themselves. If discovery fails, its error is returned, because the interface promises either the cameras or the reason they could not be listed, and a shortened list would hide the failure.

Reading every positional argument raises the question of misplaced flags. Flag parsing stops at the first positional, so in `serve A --port 8000` the last two words are positionals. Today they are ignored and the UI comes up on the default port 9090. Under a naive loop they would become two cameras called `--port` and `8000`, which is worse. I refuse an argument that starts with a dash through `log::Fatalf`, and I do it right after parsing, before `StartNode`, so a typing mistake costs no join. The message contains only the part before any equals sign, since a misplaced `--api-key=...` would otherwise put its value in the log.

Two smaller inputs need care. An empty argument, as a quoted but unset shell variable produces, currently leaves `camera_ip` empty and leads to the hint or the discovery line. Skipping empty arguments keeps that result for `serve ""`. A repeated IP is kept once, so `serve A A` counts as one camera and prints the single link it prints now. By contrast, `serve A B` prints the present line for A and then a line for B in the same link form, and its list holds A and B, each with its IP as its name.

Lifetimes follow the pattern already used here. The new lister is a local declared after the registry lister it borrows and before the server, so it is destroyed after the server and before its source. It holds only constant data, so concurrent list requests do not disturb one another, provided the source behind it also tolerates them, as it has to today.

A test should pin down the output for zero, one and two cameras, with the first two unchanged. It should also check that `serve A --port 8000` exits with status 1 before any node starts, and that the message for a misplaced `--api-key=...` omits the value. For the list, a fake registry that returns B under a name plus a third camera should give A, B with that name, then the third. A failing fake should give its error.

@@ -4,10 +4,13 @@
  * The server configuration holds raw pointers to the node and the camera lister; both belong to
  * locals declared before the server, which therefore outlive it.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/node_flags.h"
@@ -21,6 +24,56 @@
 
 namespace kiv::cli {
 
+namespace {
+
+// The cameras named on the command line, each once, in the order given.
+std::vector<std::string> NamedCameras(const FlagSet& fs) {
+  std::vector<std::string> ips;
+  for (const std::string& arg : fs.Args()) {
+    // A quoted but unset shell variable arrives as an empty argument and names no camera.
+    if (arg.empty()) continue;
+    // Flag parsing stops at the first IP, so a later flag would pass for a camera. Only its name is
+    // logged, as the value may be a secret.
+    if (arg.starts_with('-')) {
+      log::Fatalf("flags must come before the camera IPs: {}", arg.substr(0, arg.find('=')));
+    }
+    if (std::find(ips.begin(), ips.end(), arg) == ips.end()) ips.push_back(arg);
+  }
+  return ips;
+}
+
+// Lists the named cameras first, then those of the discovery source, if there is one. The source
+// is borrowed and must outlive this lister.
+class NamedCameraLister final : public webui::CameraLister {
+ public:
+  NamedCameraLister(std::vector<std::string> ips, webui::CameraLister* discovery)
+      : ips_(std::move(ips)), discovery_(discovery) {}
+
+  Result<std::vector<webui::CameraEntry>> DiscoverCameras() override {
+    std::vector<webui::CameraEntry> out;
+    for (const std::string& ip : ips_) out.push_back(webui::CameraEntry{ip, ip});
+    if (discovery_ == nullptr) return out;
+    auto found = discovery_->DiscoverCameras();
+    if (!found.ok()) return found.error();
+    for (const auto& c : *found) {
+      auto it = std::find(ips_.begin(), ips_.end(), c.ip);
+      if (it == ips_.end()) {
+        out.push_back(c);
+      } else {
+        // Named and discovered: one entry, under the discovered name.
+        out[static_cast<size_t>(it - ips_.begin())].name = c.name;
+      }
+    }
+    return out;
+  }
+
+ private:
+  const std::vector<std::string> ips_;
+  webui::CameraLister* const discovery_;
+};
+
+}  // namespace
+
 void CmdServe(const Args& args) {
   FlagSet fs("serve", FlagErrorHandling::kExitOnError);
   bool* discover = fs.Bool("discover", false, "Auto-discover cameras via Headscale");
@@ -31,7 +84,9 @@
   int64_t* camera_port = fs.Int("camera-port", 8080, "Camera TCP port");
   NodeFlags nf = RegisterNodeFlags(fs);
   (void)fs.Parse(args);
-  const std::string camera_ip = fs.Arg(0);
+  const std::vector<std::string> cameras = NamedCameras(fs);
+  // The first one is the server's configured camera.
+  const std::string camera_ip = cameras.empty() ? std::string() : cameras.front();
 
   Scope scope = Scope::Background().WithCancel();
   // The callback gets its own copy of the scope because it runs later, on the signal watcher's
@@ -63,6 +118,12 @@
     lister = std::make_unique<webui::RegistryLister<discovery::Registry>>(*registry);
     cfg.registry = lister.get();
   }
+  // A single named camera needs no list of its own: cfg.camera_ip already holds it.
+  std::unique_ptr<webui::CameraLister> named_lister;
+  if (cameras.size() > 1) {
+    named_lister = std::make_unique<NamedCameraLister>(cameras, lister.get());
+    cfg.registry = named_lister.get();
+  }
 
   // A camera IP decides the printed URL even when --discover is also set; the lister is still
   // configured in that case.
@@ -74,6 +135,10 @@
   } else {
     std::printf("Starting Web UI on http://localhost:%lld/?camera=%s\n", static_cast<long long>(*port),
                 camera_ip.c_str());
+    for (size_t i = 1; i < cameras.size(); ++i) {
+      std::printf("Another camera on http://localhost:%lld/?camera=%s\n", static_cast<long long>(*port),
+                  cameras[i].c_str());
+    }
   }
   // Stdout is fully buffered when it is a pipe or file, so without this the URL could stay unseen
   // while the server blocks.
